Several checks in the extreme-number drawing tests can pass without having tested anything. The time limit for the very tall viewports can end up comparing a slow drawing with itself when the ordinary one measures as zero. A twin drawing made by text replacement may be only partly converted. A mistyped row in the template table silently loses its probes. The binary polyface drawings never have their box checked for finite numbers. These cases should fail visibly, or be really checked, so that a green run means what the tests say. The program itself should not change.

These tests guard against numbers at the ends of their types, so a false pass is the worst thing they can do. I find four spots where the code can report success although the comparison it describes did not take place. They share one cause: something that should be a fixed reference is taken on trust.

The clearest one is the viewport timing test. It starts with `Twin` at 0 and, inside the loop over heights, assigns `Twin = Seconds` whenever `Twin == 0`. Zero therefore serves both as "not measured yet" and as a legitimate reading. If the CPU clock is coarse and the height of 80 measures as 0, the next height, -2147483649, becomes the reference for itself and for the later ones.

Suppose the height of 80 reads 0 s and -2147483649 takes 120 s. Under the present lines `Twin` becomes 120, and the limit is 360 times `SanitizerRatioFactor` plus the constant term, so the check passes as long as that factor is not below one third. With the twin measured once before the loop, `Twin` stays 0 and the limit is just 0.05 times `SanitizerCostFactor`. The same 120 s then fails, unless that factor is absurdly large.

I considered keeping the loop and adding a flag for the first pass, but that leaves the reference mixed in with the cases it judges. A small lambda that measures one height lets `Twin` be a constant, and the loop then holds only the four extreme heights. The height of 80 is no longer compared with a limit computed from its own time, a comparison that could hardly fail. The factors, the three repetitions and the limit formula stay as they are, so the extreme heights face the same limit whenever the twin reads above 0.

The second spot is `EveryReplaced`. It replaces whatever it finds and returns the text, even when it finds nothing. In the frame-flag mesh test, `ASSERT_NE(Twin, Finding)` is satisfied as soon as one flag before a `VERTEX` has changed, and the second replacement, before `SEQEND`, is not checked at all. A twin that still carries frame flags would be compared with the frame drawing, and equal pixels would then say much less than the test claims.

I want the caller to state how often the pattern occurs. The mesh has 3 x 3 vertices and all of them carry the flag. Eight of those flags are therefore followed by another `VERTEX` and one by `SEQEND`, while the polyline's own 70 is followed by its 71 and does not match. If only one of the eight were found, the present lines would accept the twin, while the new ones report 1 against 8. Merely requiring one match would miss exactly that partial case, so I prefer the exact number.

The polyface test uses the same function, and there the number is 1, because the fixture holds one face record. That test already asserts that the record is present, so the gain is smaller: a second identical record would now be noticed. Both counts rest on what the tests say about their fixtures, and they are worth confirming against the fixture files. I keep the existing assertions, since they stop a test early, whereas the count is a non-fatal expectation.

The third spot is `GroupsOf`, which reads the templates with `while (In >> Code >> Value)`. That loop accepts any word as a code and drops a trailing code that has no value. A blank inside a text value shifts all the pairs after it, and a mark such as `#0` then lands in the code position, where nobody looks for marks. The probes vanish and the test simply does less work.

Take a text template ending in `1 TWO WORDS 71 #0 72 #0`. Today it yields the pairs `1 TWO`, `WORDS 71` and `#0 72`, and the last `#0` is dropped because nothing follows it, so neither integer is probed. With the new loop, `WORDS` is not made of digits only, so the function records a failure that gives the group's position, the word and the whole template, and then stops reading. I put the template text in the message because the function receives no name. Group codes in these templates are plain non-negative numbers, so a digits-only test is enough and needs no conversion that could itself throw.

Stopping at the first bad group is deliberate: whatever follows is misaligned, and one message is more useful than a string of them. The groups read up to that point are still returned, so the caller carries on with a shorter drawing, but the test is already marked as failed. A well-formed template yields the same groups as before.

The fourth spot is the `Drawn` lambda of the binary mesh test. It paints, counts the ink and records by hand, while `PaintAndRecord`, which takes the same `TDrawn`, makes the same calls and also requires the drawing's box to be finite unless it is empty. The polyface drawings with 32767 or -32768 in a face slot therefore never have their box looked at. Calling the shared function closes that gap and removes the copy. The three vertices lie between 10 and 90, so I expect a finite box for each of these drawings.

No new test case is needed, because the subject is the tests themselves. What they should now pin down is that the reference time comes from the height of 80, that both twins are fully converted, that a template row is read as pairs to its end, and that the binary polyface drawings meet the box check. The helpers touched here are local to this file. The one signature that changes is that of `EveryReplaced`, whose calls in the polyface and mesh tests all pass the count.

@@ -80,9 +80,15 @@
   return Differ;
 }
 
-std::string EveryReplaced(std::string Text, const std::string& From, const std::string& To) {
-  for (size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
+// Text with every From made To. The caller says how many there are: a twin
+// made with fewer (or none) is not the drawing its test speaks of.
+std::string EveryReplaced(std::string Text, const std::string& From, const std::string& To, size_t Times) {
+  size_t Replaced = 0;
+  for (size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size())) {
     Text.replace(At, From.size(), To);
+    ++Replaced;
+  }
+  EXPECT_EQ(Replaced, Times) << "replacing:\n" << From;
   return Text;
 }
 
@@ -93,14 +99,14 @@
   const std::string Finding = CadFixtureText("polyface_face_int_min.dxf");
   const std::string Face = "71\n1\n72\n-2147483648\n73\n5\n74\n4\n";
   ASSERT_NE(Finding.find(Face), std::string::npos);
-  const std::string Twin = EveryReplaced(Finding, Face, "71\n1\n73\n5\n74\n4\n");
+  const std::string Twin = EveryReplaced(Finding, Face, "71\n1\n73\n5\n74\n4\n", 1);
   TDrawn Right = LoadPaintRecord(Twin);
   EXPECT_GT(Right.Inked, 0);
   const char* Faces[] = {"71\n1\n72\n-2147483648\n73\n5\n74\n4\n", "71\n-2147483648\n72\n1\n73\n5\n74\n4\n",
                          "71\n1\n72\n5\n73\n-2147483648\n74\n4\n", "71\n1\n72\n5\n73\n4\n74\n-2147483648\n"};
   for (const char* F : Faces) {
     SCOPED_TRACE(F);
-    TDrawn Drawn = LoadPaintRecord(EveryReplaced(Finding, Face, F));
+    TDrawn Drawn = LoadPaintRecord(EveryReplaced(Finding, Face, F, 1));
     auto* P = dynamic_cast<TcdDXFPolyline*>(Drawn.Image->Converter()->ModelLayout()->Block()->Children()[0].get());
     ASSERT_NE(P, nullptr);
     EXPECT_TRUE(P->IsPolyfaceMesh());
@@ -180,9 +186,7 @@
   auto Drawn = [](const std::vector<int>& Face) {
     TDrawn D{std::make_unique<TcdDWGImage>(), std::make_unique<TBitmap>(101, 101), 0};
     dwgdraw::LoadPicture(static_cast<TcdDWGImage&>(*D.Image), PolyfaceDwg(Face), false);
-    D.Image->PaintInRect(D.Bitmap->Canvas(), TRect{0, 0, 100, 100});
-    D.Inked = InkedPixels(*D.Bitmap);
-    EXPECT_NE(ExportAsTheMap(*D.Image), nullptr);
+    PaintAndRecord(D);
     return D;
   };
   TDrawn Right = Drawn({1, 2, 3, 0});
@@ -219,9 +223,11 @@
 TEST(DxfExtremeIntegers, MeshOfFrameFlagsWithAVertexOfNoNumberDrawsAsItsSurfaceTwin) {
   const std::string Finding = CadFixtureText("mesh_flag16_nan_vertex.dxf");
   // The polyline's own 70 (16, a polygon mesh) stands before its 71.
-  const std::string Twin = EveryReplaced(Finding, "70\n16\n0\nVERTEX", "70\n64\n0\nVERTEX");
+  // Of the nine vertices eight stand before another one, the last before
+  // the SEQEND.
+  const std::string Twin = EveryReplaced(Finding, "70\n16\n0\nVERTEX", "70\n64\n0\nVERTEX", 8);
   ASSERT_NE(Twin, Finding);
-  TDrawn Surface = LoadPaintRecord(EveryReplaced(Twin, "70\n16\n0\nSEQEND", "70\n64\n0\nSEQEND"));
+  TDrawn Surface = LoadPaintRecord(EveryReplaced(Twin, "70\n16\n0\nSEQEND", "70\n64\n0\nSEQEND", 1));
   TDrawn Frame = LoadPaintRecord(Finding);
   EXPECT_GT(Surface.Inked, 100);
   for (TDrawn* D : {&Surface, &Frame}) {
@@ -342,11 +348,19 @@
   bool Probed = false, Real = false;
 };
 
+// The template's groups. A code that is no number, or one without a value,
+// fails the test: a blank in a text value shifts every pair after it, and
+// the marks that then stand as codes would never be probed.
 std::vector<TGroup> GroupsOf(const char* Text) {
   std::vector<TGroup> Out;
   std::istringstream In(Text);
   std::string Code, Value;
-  while (In >> Code >> Value) {
+  while (In >> Code) {
+    const bool Number = Code.find_first_not_of("0123456789") == std::string::npos;
+    if (!Number || !(In >> Value)) {
+      ADD_FAILURE() << "group " << Out.size() + 1 << " is no code with a value, at \"" << Code << "\" of: " << Text;
+      break;
+    }
     TGroup G{Code, Value};
     if (Value.size() > 1 && (Value[0] == '#' || Value[0] == '~')) {
       G.Probed = true;
@@ -417,14 +431,19 @@
         },
         {}, {}, "AC1015");
   };
-  double Twin = 0;
-  for (const char* Height : {"80", "-2147483649", "2147483648", "1e308", "-1e308"}) {
-    SCOPED_TRACE(Height);
+  auto SecondsOf = [&Sheet](const char* Height) -> double {
     const std::string Text = Sheet(Height);
-    const double Seconds = CpuSecondsOf([&Text] {
+    return CpuSecondsOf([&Text] {
       for (int K = 0; K < 3; ++K) LoadPaintRecordEachLayout(Text);
     });
-    if (Twin == 0) Twin = Seconds;
+  };
+  // Measured once, before the others: where a coarse clock gives the twin
+  // 0 s, the constant term alone bounds them, and no tall sheet is ever
+  // measured against itself.
+  const double Twin = SecondsOf("80");
+  for (const char* Height : {"-2147483649", "2147483648", "1e308", "-1e308"}) {
+    SCOPED_TRACE(Height);
+    const double Seconds = SecondsOf(Height);
     EXPECT_LT(Seconds, 3 * SanitizerRatioFactor * Twin + 0.05 * SanitizerCostFactor) << Twin;
   }
 }
